The memory and uptime figures in SystemInfo depend entirely on /proc. If /proc/meminfo or /proc/uptime cannot be read, they are 0, although Linux can still report them through a system call. On a kernel without a MemAvailable line, FreePhysical shows only MemFree, which ignores reclaimable cache and makes a healthy computer look short of memory.

On Linux, please fill these figures without /proc too, and give a realistic available-memory figure on such kernels. A MemAvailable of 0 should be reported as 0. Where /proc gives the figures, it should remain the preferred source.

ReadMemory opens /proc/meminfo and returns at once when that fails, so TotalPhysical, FreePhysical, TotalPageFile and FreePageFile keep their default of 0. ReadSecondsSinceStart does the same with /proc/uptime and returns 0. The about box and the version report both take their record from ReadSystemInfo unless another source is installed. On a system with a restricted or unmounted /proc, they therefore describe a computer with no memory that has just started.

The second weakness is in the FreePhysical fallback. When MemAvailable gives 0, the code takes MemFree instead. MemFree counts only pages that nobody uses at all, and Linux deliberately fills idle memory with page cache. On a machine that has been running for a while, MemFree is probably small even though most of the memory could be handed to a program on demand. A support person reading that figure would draw the wrong conclusion.

That fallback also cannot tell a missing line from a stated zero, because bytesOf returns 0 in both cases. A kernel that says "MemAvailable: 0 kB" means that nothing is available, yet the present code replaces that answer with MemFree. The cause is that the lookup reduces absence to a number. I want the reader to keep the two cases apart.

For the missing files I use the sysinfo call. It needs no file system, belongs to the platform's C library and returns total and free memory, swap and uptime in one struct. The alternative is sysconf with its page counts, but the total and free counts there cover neither swap nor uptime, so I would need a further source anyway. A single call that fills all five fields is simpler.

I let ReadKernelFigures run first and let the /proc readers overwrite what they find. The other order would need each reader to report which fields it failed to fill. With the kernel's answer in place first, a reader that finds nothing simply leaves the field alone. This also covers a /proc/meminfo that opens but lacks some lines, since each figure is decided separately. /proc stays the preferred source because sysinfo has no page cache figure.

For the lookup I read /proc/meminfo once into a QHash keyed by the name before the colon. QHash::value with a default expresses the overlay directly, and contains answers whether MemAvailable was stated. I keep only lines that consist of a number and the unit kB, because the values are multiplied by 1024 and some lines, such as HugePages_Total, are plain counts. The names used here all carry the unit in the kernel's format, so normal results do not change.

Without MemAvailable I add Buffers, Cached and SReclaimable to MemFree and subtract Shmem. Shared memory is counted under Cached, but it cannot simply be dropped, so leaving it in would overstate the figure. This is still an estimate: the kernel's own MemAvailable also holds back reserves and part of the cache. It is nevertheless much closer than MemFree alone. A name that the kernel does not list counts as 0 in the sum.

Take a kernel without MemAvailable that states MemFree 200000 kB, Buffers 50000 kB, Cached 600000 kB, SReclaimable 40000 kB and Shmem 90000 kB. The present code sets FreePhysical to 200000 * 1024, which is 204800000 bytes. With the new calculation the cache part is 690000 kB, less 90000 kB of shared memory. Together with MemFree that makes 800000 kB, or 819200000 bytes.

Now take a system where neither file can be opened, while sysinfo answers with a totalram of 1048576, a mem_unit of 4096 and an uptime of 3725. Today TotalPhysical and SecondsSinceStart are both 0. Afterwards they are 4294967296 and 3725. The multiplication by mem_unit matters, because the kernel may count in units larger than one byte. I do it in quint64 so that a 32-bit unsigned long cannot overflow. FreePhysical becomes freeram plus bufferram, which is usually lower than MemAvailable would be, and the comment says so.

Some edge cases need care. The figures are unsigned, so a Shmem larger than the cache sum would wrap around to a huge number. I limit the subtraction with qMin, and the cache part then ends at 0. Text in /proc/uptime that is no number currently turns into 0. With the conversion flag checked, the kernel's count stays instead. The fraction is still cut off, so "3725.48" continues to give 3725. If sysinfo itself fails, the fields keep their defaults, as they do now.

The call exists only on Linux, so both the include of sys/sysinfo.h and the body of ReadKernelFigures sit behind Q_OS_LINUX. Elsewhere the function does nothing and the figures depend on /proc as before. ReadSecondsSinceStart now takes the record, like ReadMemory and ReadPrinter, because it may have to leave a value untouched. It lives in the unnamed namespace, so its changed signature affects only the call in ReadSystemInfo. The opening comment says that a missing /proc file leaves the defaults, which stops being true, so it needs new wording.

A test on Linux can check that ReadSystemInfo gives a TotalPhysical above 0 and, when /proc/meminfo is readable, that it equals the MemTotal line times 1024. SecondsSinceStart can be compared with /proc/uptime within a few seconds. The estimate without MemAvailable and the sysinfo path are harder to pin down, because the paths are fixed and the helpers are local to this unit. They would need an environment with a masked /proc, and that part still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Fills one SystemInfo record with the program's versions and the state of the computer it runs
  * on. ReadSystemInfo is the entry: it asks the model and scanner code for version numbers, Qt for
- * screen, host and printer, and the helpers before it for the figures under /proc. A /proc file,
- * screen or printer that is not there leaves its fields at their defaults, and the rest of the
+ * screen, host and printer, and the helpers before it for memory and uptime. Those figures come
+ * from /proc and, where a /proc file does not give them, from the sysinfo call of Linux. A figure,
+ * screen or printer that is not to be had leaves its fields at their defaults, and the rest of the
  * record is still filled.
  */
 #include "ui/about/system_info.h"
@@ -17,11 +18,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QSysInfo>
 #include <QThread>
 
+#ifdef Q_OS_LINUX
+#include <sys/sysinfo.h>
+#endif
 #include <zlib.h>
 
 #ifndef TRAILVEX_QUAZIP_VERSION
@@ -30,37 +35,69 @@
 
 namespace {
 
-// The kilobyte figures of /proc/meminfo by name, in bytes.
+// What the sysinfo call tells without any file. ReadMemory and ReadSecondsSinceStart put the
+// figures of /proc over it: the call knows nothing of the page cache, so its free memory is
+// usually lower than MemAvailable.
+void ReadKernelFigures(SystemInfo& info) {
+#ifdef Q_OS_LINUX
+  struct sysinfo kernel = {};
+  if (sysinfo(&kernel) != 0) return;
+  // The memory counts are multiples of mem_unit bytes.
+  const quint64 unit = kernel.mem_unit;
+  info.TotalPhysical = kernel.totalram * unit;
+  info.FreePhysical = (quint64(kernel.freeram) + kernel.bufferram) * unit;
+  info.TotalPageFile = kernel.totalswap * unit;
+  info.FreePageFile = kernel.freeswap * unit;
+  info.SecondsSinceStart = kernel.uptime;
+#else
+  Q_UNUSED(info);
+#endif
+}
+
+// The kilobyte figures of /proc/meminfo by name, in bytes: "SwapTotal: 2048 kB" is kept under
+// "SwapTotal" as 2048 * 1024 = 2097152. Lines without the unit are plain counts and left out.
+QHash<QByteArray, quint64> ReadMemoryFigures() {
+  QHash<QByteArray, quint64> figures;
+  QFile file(QStringLiteral("/proc/meminfo"));
+  if (!file.open(QIODevice::ReadOnly)) return figures;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const int colon = int(line.indexOf(':'));
+    if (colon < 0) continue;
+    const QList<QByteArray> parts = line.mid(colon + 1).simplified().split(' ');
+    if (parts.size() != 2 || parts.last() != "kB") continue;
+    bool isNumber = false;
+    const quint64 kilobytes = parts.first().toULongLong(&isNumber);
+    if (isNumber) figures.insert(line.left(colon), kilobytes * 1024);
+  }
+  return figures;
+}
+
+// A figure that /proc/meminfo does not give keeps the value of ReadKernelFigures.
 void ReadMemory(SystemInfo& info) {
-  QFile file(QStringLiteral("/proc/meminfo"));
-  if (!file.open(QIODevice::ReadOnly)) return;
-  const QList<QByteArray> lines = file.readAll().split('\n');
-  // The colon in the name ends the match, and the unit behind the number is dropped: "SwapTotal:
-  // 2048 kB" leaves "2048 kB" and gives 2048 * 1024 = 2097152 bytes. A name that is not found
-  // gives 0.
-  auto bytesOf = [&lines](const char* name) -> quint64 {
-    for (const QByteArray& line : lines) {
-      if (!line.startsWith(name)) continue;
-      const QList<QByteArray> parts = line.mid(qstrlen(name)).simplified().split(' ');
-      return parts.isEmpty() ? 0 : parts.first().toULongLong() * 1024;
-    }
-    return 0;
-  };
-  info.TotalPhysical = bytesOf("MemTotal:");
-  info.FreePhysical = bytesOf("MemAvailable:");
-  // A kernel without a MemAvailable line gives 0 above; the MemFree figure then stands in.
-  if (info.FreePhysical == 0) info.FreePhysical = bytesOf("MemFree:");
-  info.TotalPageFile = bytesOf("SwapTotal:");
-  info.FreePageFile = bytesOf("SwapFree:");
+  const QHash<QByteArray, quint64> figures = ReadMemoryFigures();
+  info.TotalPhysical = figures.value("MemTotal", info.TotalPhysical);
+  info.TotalPageFile = figures.value("SwapTotal", info.TotalPageFile);
+  info.FreePageFile = figures.value("SwapFree", info.FreePageFile);
+  if (figures.contains("MemAvailable")) {
+    info.FreePhysical = figures.value("MemAvailable");
+  } else if (figures.contains("MemFree")) {
+    // An older kernel: what it can take back from its caches counts as free. Shared memory is
+    // part of Cached but cannot be dropped.
+    const quint64 cache = figures.value("Buffers") + figures.value("Cached") + figures.value("SReclaimable");
+    info.FreePhysical = figures.value("MemFree") + cache - qMin(cache, figures.value("Shmem"));
+  }
 }
 
 // The first number in /proc/uptime is the seconds since boot with a fraction, which the cast cuts
-// off: "3725.48 ..." gives 3725.
-qint64 ReadSecondsSinceStart() {
+// off: "3725.48 ..." gives 3725. Without such a number the value of ReadKernelFigures stays.
+void ReadSecondsSinceStart(SystemInfo& info) {
   QFile file(QStringLiteral("/proc/uptime"));
-  if (!file.open(QIODevice::ReadOnly)) return 0;
+  if (!file.open(QIODevice::ReadOnly)) return;
   const QList<QByteArray> parts = file.readAll().simplified().split(' ');
-  return parts.isEmpty() ? 0 : qint64(parts.first().toDouble());
+  bool isNumber = false;
+  const double seconds = parts.value(0).toDouble(&isNumber);
+  if (isNumber) info.SecondsSinceStart = qint64(seconds);
 }
 
 void ReadPrinter(SystemInfo& info) {
@@ -110,9 +147,11 @@
   TTwainControl twain;
   info.TwainVersion = twain.EasyVersion();
 
+  // The kernel's own answer first; what /proc gives then replaces it.
+  ReadKernelFigures(info);
   ReadMemory(info);
+  ReadSecondsSinceStart(info);
   info.ProcessorCount = QThread::idealThreadCount();
-  info.SecondsSinceStart = ReadSecondsSinceStart();
   info.Today = QDate::currentDate();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     info.ScreenWidth = screen->size().width();
